Blending in the memory frame does more arithmetic per pixel than the result needs. A textured triangle multiplies every visible texel by the tint even when the tint is opaque white, and works out the texture row again at every pixel even where it cannot change along the run. Translucent textures and translucent plain-colour spans also scale red, green and blue one by one. This code exists to draw cheaply, so please make these inner loops lighter. The frame must stay bit for bit what it is today, for any tint, texture and triangle.

The textured loop handles every covered pixel in the same general way. It clamps both texel coordinates, multiplies the clamped row by `source.width`, and multiplies alpha by `ta` over 255. If the alpha is not zero, it multiplies each colour channel by its tint over 255. A translucent texel then needs three more products over 255 for its own share and three for the frame's share. That makes ten divisions by 255 for one translucent pixel. The compiler probably turns each into a multiply and shift, but they are still ten separate steps.

Much of that work is known in advance to have no effect. When the tint is opaque white, each modulation is `c * 255 / 255`, which is `c`. When `dv` is zero, the numerator behind `v.q` does not grow along the row, so the clamp and the multiplication by `source.width` give the same texture row at every pixel. `dv` is zero whenever the texture's rows run level in the frame, as they do for a sprite drawn upright. Both facts hold for the whole triangle, so they can be decided once, before the row loop.

I will move the pixel loop into a template, `BlendRun`, with one parameter for whether the tint matters and one for whether the texture row is fixed. The four instances go in a small table indexed by `tinted` and `level`. Testing the two flags inside the loop would be shorter, but it would leave the decision in the code I want to lighten. Four handwritten loops would repeat the blending rule and could drift apart. The template keeps one loop body, and `if constexpr` drops what an instance does not need.

The other cost is the channel-by-channel scaling. Red and blue sit 16 bits apart in the pixel, and a channel times a factor of at most 255 is at most 65025, which fits in 16 bits. One 32-bit multiplication can therefore scale both without either product reaching the other. Green is scaled in place, since `0xff00 * 255` is also well inside 32 bits. This needs no vector intrinsics and leaves the code portable.

Division by 255 needs care, because dividing the packed pair directly would let the remainder of the red product spill into blue. I use the identity x / 255 == (x + 1 + (x >> 8)) >> 8 instead. To check it, I write x as 255q + r with r below 255 and q at most 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q, so the result is exact up to 255 * 255. The largest sum is 65280, so the low half never carries into the high half.

Green can keep a plain division. Scaling `0xff00 & xrgb` and dividing by 255 gives the floor of 256 times the wanted quotient, and masking with `kGreen` then drops the fraction. Flooring twice this way gives the same value as flooring once.

The two blends do not share a rounding rule, and I must not merge them. The textured blend divides by 255, while `BlendSpans` shifts right by 8. For a product of 255 * 128 the first gives 128 and the second gives 127. So I want two helpers, `Scale255` and `Scale256`, each matching the rule of its caller. For spans the colour's share is computed once per call, as it is now, and each pixel adds the scaled frame value to it.

Take a texel of `0x80ff4020` with an opaque white tint over a frame pixel of `0x00102030`. The present lines find alpha 128 and shares of 128, 32 and 16 from the texel. With `keep` at 127, the frame contributes 7, 15 and 23, so the stored pixel is `0x872f27`. In the new lines, the red product 32640 becomes (32640 + 1 + 127) >> 8, which is 128, and the blue product 4096 becomes 4113 >> 8, which is 16. Green becomes `0x4000 * 128 / 255`, which is `0x2020` and masks to `0x2000`, or 32. The frame's share works out to 7, 15 and 23 again, so the pixel is also `0x872f27`.

For spans, take the colour 200, 100, 50 with alpha 128 over the same pixel. The present code has 100, 50 and 25 as the colour's share and adds 7, 15 and 23, giving 107, 65 and 48, or `0x6b4130`. The packed form produces the same shares and the same sum. Adding whole pixels is safe because the two factors always add up to 255: two floored shares total at most 255 per channel in the textured blend and at most 254 in the span blend, so no channel carries into the next.

The skip for transparent texels has to survive exactly, because it leaves the whole frame word alone, including its unused top byte. A tint can also bring a small alpha down to zero: alpha 1 under a tint alpha of 100 gives 100 / 255, which is 0. `Modulate` therefore returns zero as soon as the scaled alpha is zero, and `BlendRun` tests alpha after modulation. Opaque texels keep their own shortcut and store the colour with the top byte cleared, as the present expression does.

I keep the clamps on both coordinates. Texture coordinates above 1 can still lead past the last texel, and reading its edge is current behaviour. In a level run the row is clamped once, before the loop. In the other case it is clamped again after each step of `v`, so the pointer stays inside the texture even after the last pixel.

The painter calls both functions, and their signatures stay as they are. Tests should pin exact equality with the per-channel formulas, ideally over all 256 by 256 pairs of channel and factor for both rounding rules. For triangles I would cover white and coloured tints, upright and rotated textures, a tint that rounds alpha to zero, and coordinates above 1. A frame whose top byte starts nonzero would show that transparent texels leave the pixel alone and that blended pixels clear that byte.

@@ -9,6 +9,22 @@
 namespace {
 
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }  // d > 0
+
+// Red and blue are far enough apart to be multiplied by 0..255 together: neither product
+// reaches the bits of the other.
+constexpr uint32_t kRedBlue = 0x00ff00ff, kGreen = 0x0000ff00;
+
+// Red, green and blue, each times `by` (0..255) over 255, rounded down. Exact for the pair too:
+// x / 255 == (x + 1 + (x >> 8)) >> 8 for every x up to 255 * 255.
+uint32_t Scale255(uint32_t xrgb, uint32_t by) {
+  const uint32_t rb = (xrgb & kRedBlue) * by;
+  return (((rb + 0x00010001 + ((rb >> 8) & kRedBlue)) >> 8) & kRedBlue) | (((xrgb & kGreen) * by / 255) & kGreen);
+}
+
+// The same over 256, as plain colours are blended.
+uint32_t Scale256(uint32_t xrgb, uint32_t by) {
+  return (((xrgb & kRedBlue) * by >> 8) & kRedBlue) | (((xrgb & kGreen) * by >> 8) & kGreen);
+}
 
 // Texel corners: truncated, and those on the far edge pulled in by one, since the interpolation
 // reaches the largest coordinate itself.
@@ -24,6 +40,14 @@
       if (v == hi) --v;
 }
 
+// The texel with each channel times the tint's over 255; 0 when that leaves it transparent.
+uint32_t Modulate(uint32_t p, Rgba8 tint) {
+  const uint32_t a = (p >> 24) * tint.a / 255;
+  if (a == 0) return 0;
+  const uint32_t r = ((p >> 16) & 0xff) * tint.r / 255, g = ((p >> 8) & 0xff) * tint.g / 255;
+  return a << 24 | r << 16 | g << 8 | (p & 0xff) * tint.b / 255;
+}
+
 // numerator / d, exactly, as the numerator grows by `step` at a time (numerator >= 0, d > 0).
 struct Stepper {
   int64_t q, r, stepQ, stepR, d;
@@ -36,6 +60,22 @@
     if (r >= d) r -= d, ++q;
   }
 };
+
+// Blends pixels from..to of a frame row, u and v being the texel coordinates at `from`.
+// kTinted: the tint is not opaque white. kLevel: v stays the same along the row.
+template <bool kTinted, bool kLevel>
+void BlendRun(const Texels& source, Stepper u, Stepper v, Rgba8 tint, uint32_t* row, int64_t from, int64_t to) {
+  const auto texelRow = [&] { return source.argb + std::clamp<int64_t>(v.q, 0, source.height - 1) * source.width; };
+  const uint32_t* texels = texelRow();
+  for (int64_t x = from; x <= to; ++x, u.Next()) {
+    uint32_t p = texels[std::clamp<int64_t>(u.q, 0, source.width - 1)];
+    if constexpr (kTinted) p = Modulate(p, tint);
+    const uint32_t a = p >> 24;
+    if (a == 255) row[x] = p & (kRedBlue | kGreen);
+    else if (a != 0) row[x] = Scale255(p, a) + Scale255(row[x], 255 - a);  // at a = 0 the pixel stays
+    if constexpr (!kLevel) v.Next(), texels = texelRow();
+  }
+}
 
 }  // namespace
 
@@ -54,7 +94,11 @@
   const int64_t s2s0x = sx[0] - sx[2], s2s1x = sx[1] - sx[2], s2s0y = sy[0] - sy[2], s2s1y = sy[1] - sy[2];
   const int64_t du = t.WeightStep(0) * s2s0x + t.WeightStep(1) * s2s1x;
   const int64_t dv = t.WeightStep(0) * s2s0y + t.WeightStep(1) * s2s1y;
-  const unsigned tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
+  // What holds for the whole triangle is decided here, not at every pixel.
+  static constexpr decltype(&BlendRun<true, true>) kRuns[2][2] = {
+      {&BlendRun<false, false>, &BlendRun<false, true>}, {&BlendRun<true, false>, &BlendRun<true, true>}};
+  const bool tinted = !(tint == Rgba8{255, 255, 255, 255}), level = dv == 0;
+  const auto blendRun = kRuns[tinted][level];
 
   int64_t from = 0, to = 0;
   for (int64_t y = t.firstRow(); y < t.endRow(); ++y) {
@@ -65,21 +109,7 @@
     // numerator is a sum of non-negative texel coordinates, so truncating is flooring.
     Stepper u(w0 * s2s0x + w1 * s2s1x + sx[2] * area, du, area);
     Stepper v(w0 * s2s0y + w1 * s2s1y + sy[2] * area, dv, area);
-    uint32_t* row = frame.xrgb + y * frame.pitch;
-    for (int64_t x = from; x <= to; ++x, u.Next(), v.Next()) {
-      const uint32_t p = source.argb[std::clamp<int64_t>(v.q, 0, source.height - 1) * source.width +
-                                     std::clamp<int64_t>(u.q, 0, source.width - 1)];
-      unsigned a = (p >> 24) * ta / 255;
-      if (a == 0) continue;  // blends to what is there
-      unsigned r = ((p >> 16) & 0xff) * tr / 255, g = ((p >> 8) & 0xff) * tg / 255, b = (p & 0xff) * tb / 255;
-      if (a < 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
-      const uint32_t q = row[x];
-      const unsigned keep = 255 - a;
-      r += keep * ((q >> 16) & 0xff) / 255;
-      g += keep * ((q >> 8) & 0xff) / 255;
-      b += keep * (q & 0xff) / 255;
-      row[x] = r << 16 | g << 8 | b;
-    }
+    blendRun(source, u, v, tint, frame.xrgb + y * frame.pitch, from, to);
   }
 }
 
@@ -87,7 +117,7 @@
   const uint32_t a = colour.a, keep = 255 - a;
   if (a == 0) return;
   const uint32_t solid = uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
-  const uint32_t r = colour.r * a >> 8, g = colour.g * a >> 8, b = colour.b * a >> 8;
+  const uint32_t own = Scale256(solid, a);  // the colour's share; a + keep = 255, so no channel of a sum overflows
   for (const PixelSpan& s : spans) {
     const int from = std::max(s.x, frame.clipX), to = std::min(s.x + s.width, frame.clipX + frame.clipWidth);
     if (s.y < frame.clipY || s.y >= frame.clipY + frame.clipHeight || from >= to) continue;
@@ -96,11 +126,7 @@
       std::fill(row + from, row + to, solid);
       continue;
     }
-    for (int x = from; x < to; ++x) {
-      const uint32_t q = row[x];
-      row[x] = (r + (((q >> 16) & 0xff) * keep >> 8)) << 16 | (g + (((q >> 8) & 0xff) * keep >> 8)) << 8 |
-               (b + ((q & 0xff) * keep >> 8));
-    }
+    for (int x = from; x < to; ++x) row[x] = own + Scale256(row[x], keep);
   }
 }
 
